The check that the status file's name carries the local time of the table's start runs in one zone only, nine hours ahead of UTC, so a program that always added nine hours would pass. It also takes its expected names from whatever zone is in force, and it leaves the changed zone behind if starting the table throws. Please check the name in zones ahead of UTC, behind it and off by a half hour, each reported as its own test, with expected names independent of TZ and the zone always put back. Also cover names on either side of New Year's midnight.

The present test, StatusFileNameCarriesTheLocalTimeOfTheStart, sets TZ to JST-9, reads the clock before and after the table starts, and builds the set of names that the file may carry. It then requires sta_current_path() to be in that set. The structure is sound, and reading the clock twice is the right answer to a tick during sta_init. The weakness lies in the choice of a single zone and in where the expected names come from.

With only JST-9, the test cannot tell local time from a fixed shift of nine hours. Take a start at 03:00:00 UTC on 1 January. The expected name is STA/NEW_FSTR_01_01_12.00.00.sta, and a program that ignored the zone and always added nine hours would write exactly that. In a zone ten hours behind UTC the right name for the same instant is STA/NEW_FSTR_12_31_17.00.00.sta, so the fixed shift is caught at once.

The second weakness is that the expected names come from localtime_r, which follows whatever zone the process has. If TZ did not take effect for some reason, localtime_r would return the machine's own local time. The program probably converts in a similar way, so both sides would agree and the test would pass without having tried JST-9 at all. I want the expected value to be computed without TZ.

I therefore give each case its shift in seconds beside the zone text, add that shift to the UTC time and convert the sum with gmtime_r. That function does not apply the local zone, so the calendar fields are those of the intended zone even if setenv or tzset had no effect. For JST-9 the shift is 9 * 3600, and the instant above gives 12:00:00 on 1 January, the same value that localtime_r gives when the zone is in force. The existing case therefore loses nothing.

An alternative is to keep localtime_r and compare the names of the zones with each other to prove that they differ. That would show that the zone changes, but not that it changes to the right hour, and it would tie the cases together. A stated shift checks each zone by itself. The cost is that the zone text and the number have to agree, which is easy to see because they sit side by side in each ZoneCase.

I choose three zones. JST-9 stays, because it is the case checked today. HST10 is ten hours behind UTC and covers the other side. IST-5:30 covers a shift that is not a whole number of hours: the same instant gives STA/NEW_FSTR_01_01_08.30.00.sta there, so an implementation that handled only whole hours would fail on the minutes. All three are POSIX texts without a summer-time rule, so a constant shift is correct on any date, and they need no zone database on the machine.

The sign needs care, because POSIX notation reverses it: JST-9 is ahead of UTC, while HST10 is behind it. The seconds in ahead_of_utc carry the ordinary sign, so HST10 goes with -10 * 3600. The comment that explains the reversal today sits beside the setenv call. It belongs with the zone member of the case, since that is where somebody adding a zone has to get it right.

The third problem is the restoration of TZ. Today it is a block of plain statements after the loop that collects the names, so it runs only when everything before it succeeds. sta_init reports a folder or file that it cannot create by throwing, and in that case the block is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run in the changed zone. With several zones, this matters more than with one.

A small scope guard, KeepTimeZone, solves this in the same manner as KeepWorkingDir does for the working folder. Its constructor copies the value of TZ, since setenv may invalidate the pointer from getenv, and its destructor either sets the value again or removes the variable, and then calls tzset. The distinction between an unset variable and an empty one is kept through the optional. The zone now goes back after the checks instead of before them, which is harmless, because neither the set lookup nor the is_regular_file check depends on the zone.

For the cases themselves I prefer a value-parameterized test to a loop over zones inside one test. The file already does this with TableCase, and each zone then shows up under its own name, with a fresh folder and a fresh guard. One visible consequence is that the test moves from the suite StatusTableText to StatusFileZones, so a filter that names the old suite no longer selects it. I consider that acceptable, since the test keeps its own name. The failure message also gains the zone text, so the line is clear without looking up the case.

Because zones move a start across midnight, I also want the two extremes of the name pinned down without waiting for the clock to reach them. sta_file_name takes the five fields directly, so the last second of the year must give STA/NEW_FSTR_12_31_23.59.59.sta and the first must give STA/NEW_FSTR_01_01_00.00.00.sta. The present literal, 07_11_14.05.09, shows padding of single digits but has no zero field. The second new literal shows that a zero hour, minute or second is written as 00 and not dropped.

Nothing in the program has to change for this. The table is documented as being named from the local time at its start, so all three zones should pass as things stand. ahead_of_utc has the type std::time_t, so adding it to the clock value needs no conversion, and the loop still covers every second from before to after, which keeps the test steady when the clock ticks. The comment at the top of the file should mention the zones as well, since it summarises what is checked here.

@@ -1,5 +1,6 @@
 // The status table: solver line sequences fed through control_std_sta, the status file
 // compared byte for byte with the expected table, the text box checked alongside.
+// The status file's name is checked against the clock in several time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,27 @@
     for (std::string_view line : split_lines_keep_ends(text)) lines.emplace_back(line);
     return lines;
 }
+
+// Restores the time zone of the process when the scope ends, also when a test throws.
+class KeepTimeZone {
+public:
+    // The value is copied because setenv may invalidate the pointer from getenv. The optional
+    // keeps an unset variable apart from one set to an empty text.
+    KeepTimeZone() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    }
+    ~KeepTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A job's table in a fresh working folder.
 class StatusTableTest : public ::testing::Test {
@@ -65,6 +87,18 @@
 
 // Takes the fixture's SetUp along, so each case starts with a new folder, box and table.
 class StatusTableCases : public StatusTableTest, public ::testing::WithParamInterface<TableCase> {};
+
+// A time zone in which a job's table starts. The zones have no summer time.
+struct ZoneCase {
+    // Becomes part of the test's name, under the same rules as the name of a TableCase.
+    const char* name;
+    // In POSIX notation the sign is reversed: JST-9 is nine hours ahead of UTC.
+    const char* zone;
+    // The same shift in seconds, positive when the zone is ahead of UTC.
+    std::time_t ahead_of_utc;
+};
+
+class StatusFileZones : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(StatusTableCases, StatusFileAndTextBoxHoldTheTable) {
     const TableCase& c = GetParam();
@@ -102,6 +136,9 @@
 TEST_F(StatusTableTest, StatusFileIsNamedFromTheLocalTimeUnderSTA) {
     // The arguments are month, day, hour, minute and second, each padded to two digits.
     EXPECT_EQ(sta_file_name(7, 11, 14, 5, 9), "STA/NEW_FSTR_07_11_14.05.09.sta");
+    // The zone can move a start across midnight; a field of zero is still two digits wide.
+    EXPECT_EQ(sta_file_name(12, 31, 23, 59, 59), "STA/NEW_FSTR_12_31_23.59.59.sta");
+    EXPECT_EQ(sta_file_name(1, 1, 0, 0, 0), "STA/NEW_FSTR_01_01_00.00.00.sta");
     const std::string path = sta_current_path();
     EXPECT_EQ(path.rfind("STA/NEW_FSTR_", 0), 0u) << path;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / path));
@@ -275,19 +312,15 @@
 }
 
 // The status file's name holds the local time at which the job's table started: read
-// the clock before and after, in a zone far from UTC so that another clock shows.
-TEST(StatusTableText, StatusFileNameCarriesTheLocalTimeOfTheStart) {
+// the clock before and after, in zones on both sides of UTC so that another clock shows.
+TEST_P(StatusFileZones, StatusFileNameCarriesTheLocalTimeOfTheStart) {
+    const ZoneCase& c = GetParam();
     TempDir dir;
     KeepWorkingDir keep;
     fs::current_path(dir.path());
-    const char* zone = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv. The optional
-    // keeps an unset variable apart from one set to an empty text.
-    const std::optional<std::string> saved_zone =
-        zone ? std::optional<std::string>(zone) : std::nullopt;
-    // In POSIX notation the sign is reversed: JST-9 is nine hours ahead of UTC. tzset has to
-    // follow, because localtime_r need not read TZ again by itself.
-    setenv("TZ", "JST-9", 1);
+    KeepTimeZone keep_zone;
+    // tzset has to follow, because localtime_r need not read TZ again by itself.
+    setenv("TZ", c.zone, 1);
     tzset();
 
     const std::time_t before = std::time(nullptr);
@@ -298,23 +331,24 @@
 
     std::set<std::string> names;
     // Collects the name for every second from before to after, so the test still holds when the
-    // clock ticks during sta_init. This must happen while the changed zone is in force.
+    // clock ticks during sta_init. The shift is added by hand and gmtime_r does not apply TZ, so
+    // the expected names are right even if the changed zone did not take effect.
     for (std::time_t t = before; t <= after; ++t) {
+        const std::time_t shifted = t + c.ahead_of_utc;
         std::tm local{};
-        localtime_r(&t, &local);
+        gmtime_r(&shifted, &local);
         // tm_mon counts from 0, so January needs the added 1.
         names.insert(sta_file_name(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                    local.tm_sec));
     }
-    // The zone belongs to the whole process, so it is put back before the checks, and a variable
-    // that was unset is removed again instead of being left empty.
-    if (saved_zone) {
-        setenv("TZ", saved_zone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-
-    EXPECT_TRUE(names.count(path)) << path << " is not named from the clock of " << before;
+
+    EXPECT_TRUE(names.count(path))
+        << path << " is not named from the clock of " << before << " in " << c.zone;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, StatusFileZones,
+                         ::testing::Values(ZoneCase{"nine_hours_ahead", "JST-9", 9 * 3600},
+                                           ZoneCase{"ten_hours_behind", "HST10", -10 * 3600},
+                                           ZoneCase{"half_hour", "IST-5:30", 5 * 3600 + 1800}),
+                         [](const auto& info) { return std::string(info.param.name); });
